The application tests describe each program to the configuration section with one fixed name, one stack size and one set of option words, and the slave firmware always has the same contents. Two stored applications therefore look alike, and a load that takes data from the wrong slot could go unnoticed. Please cover three different applications held in flash at once: each loads back as itself, also into a target larger than its program and through a freshly scanned handle. Freeing and reburning one slot must leave the others loadable. Existing cases keep their current values.

The starting point is `layout`, which describes an application to the configuration section before a burn. Its only inputs are the program size, the slave firmware size and whether options are present. Everything else is a constant: the name is always `flash_roundtrip`, the stack size is always 0x80000, and the six option words always run from 0x0F000000 to 0x0F000005.

The slave firmware has the same limitation. `SetUp` fills `slave_source` with 0xC0 XOR the index, so its first two bytes are 0xC0 and 0xC1 in every test. Nothing in the fixture offers another pattern, so two burns with slave firmware of the same length store the same bytes.

For one application this is enough. The handle, however, has four application slots, and keeping several applications is the reason for having them. If I call `layout(64 * 1024, 1002, true)` twice today and burn into two slots, both records carry the same name, stack size and option words. A load that followed the wrong chain would then satisfy every comparison of those fields.

So the fixture first has to be able to describe different applications. I give `layout` three more parameters, for the name, the stack size and the first option word, and their defaults are exactly the constants used now. A call with three arguments still writes `flash_roundtrip`, 0x80000 and 0x0F000000 onwards, so the existing cases need no change.

I could instead let each new test overwrite the section fields after calling `layout`. That would spread knowledge of the section over the tests, and the option words would need their address computed again in each place. Parameters keep the description in one function. The slave pattern moves into `fillSlave`, which `SetUp` calls with 0xC0, so the default contents stay as they are.

The applications themselves go into a small table of `Stored` entries for slots 1, 2 and 3. The programs are 64 KB, two block payloads plus 4096 bytes, and 96 KB. With a 256 KB block and a 96-byte header, the middle one is 528192 bytes, so its chain has to cross block links while its neighbours are short. Names, stack sizes and first option words all differ. The middle entry has neither slave firmware nor options, so the table also mixes applications with and without these parts.

With the new lines, slot 1 is burnt as `first_slot` with stack 0x80000 and options from 0x01000000, and its slave bytes start with 0x35 and 0x34. Slot 3 is `third_slot` with stack 0xA0000 and options from 0x03000000, and its slave bytes start with 0x6A and 0x6B. If a load of slot 1 returned slot 3's record, the name comparison would already fail, and the stack, program end and option comparisons would fail with it.

The `burn` helper stores one entry and checks that the error state is zero and that the slot has a chain head. When options are present, it also reads the six option words from the flash at offset 0x1F8 of the first block. That offset is the 96-byte block header plus the 408-byte record, which is where the options' room begins. This separates a wrong burn from a wrong load when something fails.

Before each load, `expectLoads` describes a different application, named `other`, with stack size 1 and option words from 0xFFFFFFF0. It also clears the host valid word and wipes `host_area`. Without this step, values left in the section by the preceding burn or load could pass for loaded ones. The option words matter most here: they are compared at `mp_opt_offs` after the load, and the header of the application module says that the multiprocessor options are brought back into the configuration section.

The slave firmware is checked against its seed and not against `slave_source`, because that array holds whatever was burnt last. For slot 1 the size of 1002 bytes rounds up to 1004, so the firmware starts at 16384 - 1004 = 15380 in `host_area`. For slot 3, 502 becomes 504 and the start is 15880. As for the padding, the check covers the source bytes and makes no claim about what fills the last word.

All loads through `expectLoads` in the new tests use a target sized for the largest program, as a caller with one buffer for every slot would. The target is filled with 0x5A first. After loading slot 1, the 462656 bytes behind its 64 KB must still be 0x5A, which would show a load that copies by target size and not by the recorded program size. The loaded part is then compared with the slot's own chain. The program images come from the same local memory and may largely agree, so the size and the record fields are what really tell the applications apart.

The first new test then frees slot 2, which is the long chain between the two short ones. The slot has to read as `VTFLASH_NONE`, and loading it has to return 1 with the first target byte unchanged. The heads of slots 1 and 3 must be where they were, and both applications must still load completely. After that a different application is burnt into slot 2, and all three load again. This covers the reuse of a slot while its neighbours are occupied.

The second new test scans the same medium into a second handle. A handle filled by the burns themselves does not prove that the block headers alone are enough to find the applications, and after a restart the headers are all there is. The new handle must report the same heads for the three slots and an empty slot 0, and each application must load through it. I leave `free_count` and `appl_count` out, because their exact meaning still has to be checked in the management code.

One detail concerns gtest itself. A fatal assertion inside a helper returns only from that helper, so the tests wrap `burn` in `ASSERT_NO_FATAL_FAILURE` and do not go on with a slot that has no chain. `expectLoads` does not need this, because a failed load of one application should not hide the result of the next. Both helpers add the application's name to the trace, so a failure says which one it belongs to.

@@ -1,5 +1,6 @@
 // Application burn and load: the round trip over slave firmware, options and chain
-// length, the empty slot, a record that does not fit, and the end-of-flash record.
+// length, the empty slot, a record that does not fit, several applications in flash at
+// once, and the end-of-flash record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 // firmware to whole words.
 alignas(64) uint8_t slave_source[1002];
 alignas(64) uint8_t host_area[16 * 1024];
+
+// Fills the slave firmware's source; another seed gives other contents.
+void fillSlave(uint8_t seed) {
+  for (size_t i = 0; i < sizeof slave_source; ++i) slave_source[i] = static_cast<uint8_t>(seed ^ i);
+}
+
+// One application of the tests that keep several in flash at once.
+struct Stored {
+  uint32_t slot, program, slave;
+  bool options;
+  uint8_t slave_seed;
+  const char* name;
+  uint32_t stack, first_option;
+};
+
+// No two agree in name, program size, stack size or option words, so that a load from the wrong
+// slot shows. The middle one needs three blocks, its neighbours one each.
+const Stored applications[] = {
+    {1, 64 * 1024, 1002, true, 0x35, "first_slot", 0x80000, 0x01000000u},
+    {2, 2 * (SIM_FLASH_BLOCK - 96) + 4096, 0, false, 0, "second_slot", 0x90000, 0x02000000u},
+    {3, 96 * 1024, 502, true, 0x6A, "third_slot", 0xA0000, 0x03000000u}};
+// Room for the largest of them.
+const uint32_t largest_program = 2 * (SIM_FLASH_BLOCK - 96) + 4096;
 
 // Burn and load work on the one global configuration section, so the fixture keeps a byte copy of
 // it from before each test and puts it back afterwards. Tests may therefore overwrite its fields
@@ -36,7 +60,7 @@
     // as the test found it.
     saved.assign(reinterpret_cast<uint8_t*>(c), reinterpret_cast<uint8_t*>(c) + ZPR_VT3615_CFG_SIZE);
     for (size_t i = 0; i < sizeof stable; ++i) stable[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (size_t i = 0; i < sizeof slave_source; ++i) slave_source[i] = static_cast<uint8_t>(0xC0 ^ i);
+    fillSlave(0xC0);
     c->vtflash_error_state = 0;
     vtflash_init(&h);
     ASSERT_EQ(c->vtflash_error_state, 0u);
@@ -67,7 +91,10 @@
   // Describes a program of the given size to the section, as burn and the end-of-flash record read
   // it. The option words are written in both cases; only the two valid words tell whether they
   // count.
-  static void layout(uint32_t program_bytes, uint32_t slave_bytes, bool options) {
+  // The name, the stack size and the first option word tell applications apart where a test has
+  // more than one.
+  static void layout(uint32_t program_bytes, uint32_t slave_bytes, bool options, const char* name = "flash_roundtrip",
+                     uint32_t stack = 0x80000, uint32_t first_option = 0x0F000000u) {
     auto* c = vt3615_cfg_section;
     // The end is the address of the last byte, not one past it: 64 KB gives the base plus 0xFFFF.
     c->memptr_program_end = ZPR_VT3615_LOCAL_BASE + program_bytes - 1;
@@ -75,18 +102,66 @@
     c->slvfw_size = slave_bytes;
     c->memptr_hostmem_start = addr(host_area) + ZPR_VT3615_HOST_WINDOW;
     c->hostmem_size = sizeof host_area;
-    std::strcpy(c->appl_name, "flash_roundtrip");
+    std::strcpy(c->appl_name, name);
     // Exactly 16 characters are copied, without a terminating zero, which is why the tests compare
     // the date with memcmp and not as a string.
     std::memcpy(c->appl_date, "2026-12-24 23:50", 16);
-    c->stacksize = 0x80000;
+    c->stacksize = stack;
     c->mp_opt_offs = 0x7100;
     c->mp_opt_size = 6;
     c->mp_opt_host_reserved = 0x1234;
     c->mp_opt_rtp_valid_word = options ? VTFLASH_MP_RTP_VALID : 0;
     c->mp_opt_host_valid_word = options ? VTFLASH_MP_STORED : 0;
     auto* opt = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(c) + c->mp_opt_offs);
-    for (uint32_t i = 0; i < 6; ++i) opt[i] = 0x0F000000u + i;
+    for (uint32_t i = 0; i < 6; ++i) opt[i] = first_option + i;
+  }
+  // Burns one application into its slot.
+  void burn(const Stored& a) {
+    SCOPED_TRACE(a.name);
+    fillSlave(a.slave_seed);
+    layout(a.program, a.slave, a.options, a.name, a.stack, a.first_option);
+    auto* c = vt3615_cfg_section;
+    c->slv_boot_flag = 0;
+    vtflash_application_burn(&h, a.slot);
+    ASSERT_EQ(c->vtflash_error_state, 0u);
+    const uint32_t head = h.appl[a.slot].appl;
+    ASSERT_NE(head, VTFLASH_NONE);
+    // The option words follow the 96-byte header and the 408-byte record.
+    if (a.options) {
+      for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(word(head + 0x1F8 + 4 * i), a.first_option + i) << i;
+    }
+  }
+  // Loads one application into a target that may be larger than its program, and checks that
+  // everything which came back is its own.
+  void expectLoads(vtflash_handle_type& handle, const Stored& a, uint32_t target_size) {
+    SCOPED_TRACE(a.name);
+    auto* c = vt3615_cfg_section;
+    // Another application's layout first, so that nothing found afterwards is left from a burn.
+    layout(32 * 1024, 0, a.options, "other", 1, 0xFFFFFFF0u);
+    c->mp_opt_host_valid_word = 0;
+    c->slv_boot_flag = 0;
+    std::memset(host_area, 0, sizeof host_area);
+    std::vector<uint8_t> target(target_size, 0x5A);
+    ASSERT_EQ(vtflash_application_load(&handle, a.slot, target.data(), target_size), 0);
+    EXPECT_STREQ(c->appl_name, a.name);
+    EXPECT_EQ(c->stacksize, a.stack);
+    EXPECT_EQ(c->memptr_program_end, ZPR_VT3615_LOCAL_BASE + a.program - 1);
+    const uint32_t slave_len = (a.slave + 3) & ~3u;
+    EXPECT_EQ(c->slvfw_size, slave_len);
+    EXPECT_EQ(c->slv_boot_flag, a.slave ? 1u : 0u);
+    // Against the seed, since slave_source holds what was burnt last.
+    for (uint32_t i = 0; i < a.slave; ++i) {
+      ASSERT_EQ(host_area[sizeof host_area - slave_len + i], static_cast<uint8_t>(a.slave_seed ^ i)) << i;
+    }
+    EXPECT_EQ(c->mp_opt_host_valid_word, a.options ? VTFLASH_MP_STORED : VTFLASH_MP_NOT_STORED);
+    if (a.options) {
+      const auto* opt = reinterpret_cast<const uint32_t*>(reinterpret_cast<uint8_t*>(c) + c->mp_opt_offs);
+      for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(opt[i], a.first_option + i) << i;
+    }
+    EXPECT_TRUE(std::all_of(target.begin() + a.program, target.end(), [](uint8_t b) { return b == 0x5A; }))
+        << "the target behind the program is untouched";
+    target.resize(a.program);
+    EXPECT_TRUE(equalsChain(handle.appl[a.slot].appl, 408 + 24, target)) << "the slot's own chain";
   }
 };
 
@@ -209,6 +284,42 @@
   EXPECT_EQ(vtflash_application_load(&h, 2, target.data(), 65536), 0);
 }
 
+TEST_F(Appl, SeveralApplications) {
+  for (const auto& a : applications) ASSERT_NO_FATAL_FAILURE(burn(a));
+  for (const auto& a : applications) expectLoads(h, a, largest_program);
+
+  // Freeing the long chain in the middle empties its slot and leaves the neighbours alone.
+  const uint32_t first = h.appl[1].appl, third = h.appl[3].appl;
+  vtflash_application_free(&h, 2);
+  ASSERT_EQ(vt3615_cfg_section->vtflash_error_state, 0u);
+  EXPECT_EQ(h.appl[2].appl, VTFLASH_NONE);
+  std::vector<uint8_t> target(64 * 1024, 0x5A);
+  EXPECT_EQ(vtflash_application_load(&h, 2, target.data(), 65536), 1);
+  EXPECT_EQ(target[0], 0x5A);
+  EXPECT_EQ(h.appl[1].appl, first);
+  EXPECT_EQ(h.appl[3].appl, third);
+  expectLoads(h, applications[0], largest_program);
+  expectLoads(h, applications[2], largest_program);
+
+  // The slot takes another application while its neighbours are occupied.
+  const Stored next = {2, 128 * 1024, 250, true, 0x99, "second_again", 0xB0000, 0x04000000u};
+  ASSERT_NO_FATAL_FAILURE(burn(next));
+  for (const auto& a : {applications[0], next, applications[2]}) expectLoads(h, a, largest_program);
+}
+
+TEST_F(Appl, SeveralApplicationsAfterANewScan) {
+  for (const auto& a : applications) ASSERT_NO_FATAL_FAILURE(burn(a));
+  // After a restart only the block headers tell where the applications are.
+  vtflash_handle_type again{};
+  vtflash_init(&again);
+  ASSERT_EQ(vt3615_cfg_section->vtflash_error_state, 0u);
+  EXPECT_EQ(again.appl[0].appl, VTFLASH_NONE) << "nothing was burnt into slot 0";
+  for (const auto& a : applications) {
+    ASSERT_EQ(again.appl[a.slot].appl, h.appl[a.slot].appl) << a.name;
+    expectLoads(again, a, largest_program);
+  }
+}
+
 TEST_F(Appl, EndOfFlashRecord) {
   EXPECT_EQ(flash3615_last_appl_size_get(), 0u) << "erased";
   // The record has a fixed place, 0x200 bytes before the end of the flash.
